The CLAP fuzzer is meant to exercise the gui calls that need no window, but it skips several: the window API queries, the scale, the resize queries, the size adjustment and the title suggestion. A host may make these calls at any time, so mistakes in them go unnoticed. Have the fuzzer make them too, with arguments from its input bytes. Saved inputs may then replay as different gui calls.

The gui step takes an API name and a 16-bit width and height from the input, then picks one action with `in.u8() % 7`. Remainder 5 calls `show`, and remainder 6 falls to `default`, which fires the host's timers. That leaves at most six remainders for `PluginGui`, which declares fifteen functions. `setParent` and `setTransient` take a `Window`, so they stay out of a fuzzer that opens none. The other thirteen need no window, yet seven of them have no remainder: `isApiSupported`, `getPreferredApi`, `setScale`, `canResize`, `getResizeHints`, `adjustSize` and `suggestTitle`.

I widen the selector to `% 14`, give those seven the cases 6 to 12, and leave the timers in `default`, which now means remainder 13. The alternative is to call all the queries together in one extra case, but then the fuzzer could not place a single query between, say, `create` and `show`, and order is what this step should vary. A separate case for each call also points more directly at the culprit when a run stops. I add no new `fuzz::finding`: whether the plug-in accepts a given scale or title is its own decision, so a crash or a sanitizer report is the signal here.

Two of the cases follow what a host does with the answer. After `getPreferredApi` returns true, the name and floating flag it gave go back into `isApiSupported`. After `adjustSize` returns true, the adjusted width and height go to `setSize`. The scale is a raw `double` from the bytes, so it can be NaN, infinite, zero or negative. The title buffer holds 24 characters, of which 23 come from the input and the last is always zero, so the string is terminated whatever the bytes are. `isApiSupported` can receive the null entry of `kApis`, just as `create` already can; the plug-in probably handles null the same way in both, but that has to be checked by running it.

With selector byte 6, the present code computes 6 % 7 = 6 and fires the timers; the new code calls `isApiSupported` with the chosen name and one more byte for the floating flag. With selector byte 12, the present remainder is 5 and `show` runs; the new remainder is 12, and 23 bytes become a suggested title. Byte 13 fires the timers both before and after, since 13 % 7 is 6 and 13 % 14 is 13. Bytes 0 to 5 keep their remainders.

The cost is that saved inputs with other selector bytes can take a different path, and because the new cases consume extra bytes, the steps after them can shift as well. Timers and `create` also come up about half as often per gui step. I accept both, because the fuzzer can explore the new mapping from any starting input. What should be pinned down is that each of the selector bytes 6 to 12 reaches its call both before and after a `create`, and that an input ending inside a title or scale still works, as `Input` supplies zeros once the bytes run out.

@@ -132,7 +132,7 @@
     static const char* const kApis[] = {clap::kWindowApiX11, clap::kWindowApiWin32, "", nullptr};
     const char* api = kApis[in.u8() % 4];
     uint32_t w = in.u16(), h = in.u16();
-    switch (in.u8() % 7) {
+    switch (in.u8() % 14) {
         case 0:
             g->create(plugin, api, in.u8() & 1);
             break;
@@ -151,6 +151,39 @@
         case 5:
             g->show(plugin);  // no parent was given: nothing to show
             break;
+        case 6:
+            g->isApiSupported(plugin, api, in.u8() & 1);
+            break;
+        case 7: {
+            // The plug-in's own preference, asked back as a host does before it creates.
+            const char* preferred = nullptr;
+            bool floating = false;
+            if (g->getPreferredApi(plugin, &preferred, &floating))
+                g->isApiSupported(plugin, preferred, floating);
+            break;
+        }
+        case 8:
+            g->setScale(plugin, in.take<double>());
+            break;
+        case 9:
+            g->canResize(plugin);
+            break;
+        case 10: {
+            clap::GuiResizeHints hints;
+            g->getResizeHints(plugin, &hints);
+            break;
+        }
+        case 11:
+            // A host's resize: the size it wants, adjusted by the plug-in, then set.
+            if (g->adjustSize(plugin, &w, &h)) g->setSize(plugin, w, h);
+            break;
+        case 12: {
+            char title[24];
+            in.bytes(title, sizeof title - 1);
+            title[sizeof title - 1] = 0;
+            g->suggestTitle(plugin, title);
+            break;
+        }
         default:
             host.fireTimers();
     }
